The three board benchmarks each repeat the same preparation. The window size and the showing of the board are written twice, the picture for a full paint is created twice, and both scroll benchmarks spell out the same scroll step and keep its position by hand. A change to how the board is prepared or scrolled must therefore be made in several places, and the figures stop being comparable when one is missed. Keep each of these in one place, so that each benchmark shows just what it measures. The benchmark names, counters, "no list" error, scroll positions and timed work stay as they are.

The three benchmarks need the same thing to start with: a `MtaaScreen` on the shared core, resized to `kMtaaBenchView` and shown. `BM_MtaaBoardDrawnAfterReply` does this by hand on a local `board`, and the constructor of `MtaaBenchBoard` does it again for the two scroll benchmarks. Nothing ties the two versions together, so a different size or an extra step of preparation in one would silently leave the other behind.

The picture has the same problem. `BM_MtaaBoardDrawnAfterReply` and `BM_MtaaBoardScrollFrameWhole` each construct a `QImage` from `kMtaaBenchView` and `QImage::Format_ARGB32_Premultiplied`, and each calls `render` on it. The pixel format affects what a paint costs, so these two figures can be compared only while both lines agree.

The scroll step is the clearest repetition. `MtaaBenchBoard::step` only computes the next position. Each scroll benchmark then has to declare `at`, pass it in, store the result, set the scroll bar and process the events. The comment on the second benchmark calls it the same step with the whole board painted again, yet the code states that sameness only by repeating three lines.

I want two small types. `MtaaBenchBoard` becomes what all three benchmarks share: the shown board, the picture, a `take` that shows posts and processes the events, and a `paint` that renders the whole board. `MtaaBenchScroll` derives from it and adds what only scrolling needs: the measured posts, the list, the current position and a `step` that really performs the step. `BM_MtaaBoardDrawnAfterReply` then uses the base type and does not pay for the 500 ms idle phase, which it does not need.

The code also suggests another way: one function for both scroll benchmarks with a flag that says whether to paint. I decide against it. It would put a branch inside the timed loop, and a reader would have to look through the flag to see what is measured. Once `step` and `paint` exist, one loop calls `step` and the other calls `step` and `paint`, which leaves nothing worth merging. The two functions also differ in one more respect, because only the first reports `scroll_range`.

The step must visit the same positions as before. Take a scroll bar maximum of 300 and a current position of 120. Today `step(120)` compares 240 with 300 and returns 240, and the next call compares 360 with 300 and returns 0. In the new `step`, `at` grows from 120 to 240 and stays there because 240 is not above 300. The next call makes it 360, which is above 300, so it becomes 0 before the scroll bar is set.

The boundary stays too. With a maximum of exactly 240, a position of 120 still moves to 240, because both versions go back to the top only when the new position is strictly greater than the maximum. With a maximum below 120, for example 100, both versions set 0 on every step. The maximum is still read afresh on each step, before the scroll bar moves, so a range that changes while events are processed is followed just as it is today.

In `BM_MtaaBoardDrawnAfterReply` the order of calls around the timer has to hold. The timed part shows the posts, processes the events and renders. The untimed part, between `PauseTiming` and `ResumeTiming`, goes back to the spinner and processes the events again. With the new members, the timed part is `take(posts)` followed by `paint()`, and the untimed part is `take(std::nullopt)`. These make the same Qt calls in the same order on the same side of the timer.

The parameter type of `take` matters for the timing. `MtaaScreen::showPosts` takes a `std::optional<Json>` by value, so calling it with the constant `posts` copies the 1,000 posts once inside the timed part. If `take` accepts the same type by value and moves it on, there is still exactly one copy, plus a move of the optional, which is negligible beside it. Passing a const reference to an optional instead would add a second copy to the measured time, so I avoid that. Since the code now names `std::optional` itself, I include `<optional>`, and `<utility>` for `std::move`.

I do not move the event pass that follows `show` in `BM_MtaaBoardDrawnAfterReply` into the shared constructor. The scroll benchmarks show their posts directly after `show`, with no event pass between, and the screen may well start work of its own once events run. Keeping that one call in the benchmark that has it today preserves both orders.

Two small differences in the untimed preparation remain. The scroll benchmarks use `take` for their posts, so one event pass runs before the idle timer starts, and the 500 ms are counted after it. That gives the tiles slightly more time to be measured, never less. `BM_MtaaBoardScrollFrame` also owns a picture that it does not paint into. At 480 by 860 pixels and four bytes per pixel that is about 1.6 MB, allocated before the loop, and I accept it in return for a single definition.

The missing list keeps its handling. `list` starts as null and is filled by `findChild` at the end of the `MtaaBenchScroll` constructor, and both scroll benchmarks still check it and skip with "no list" before any step. `step` may therefore rely on the list being there. The helper `mtaaBenchList` would have a single caller that already holds the board, so I write the lookup there and drop the helper.

There is nothing here for a unit test to assert, since the file consists of benchmarks. What should be checked is that it builds, that the three names still register with the millisecond unit, and that `posts` and `scroll_range` are still reported. `scroll_range` is a useful signal: if it differed for the same posts and view, the shared preparation would no longer lay out the same board.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "net/api.h"
 #include "chat_core/chat_core.h"
@@ -62,25 +64,35 @@
   return made;
 }
 
-QAbstractScrollArea* mtaaBenchList(QWidget& board) {
-  return board.findChild<QAbstractScrollArea*>(QStringLiteral("zvMtaaList"));
-}
+// The board shown at the size of the view, and the picture that a whole paint goes into.
+struct MtaaBenchBoard {
+  zv::MtaaScreen board{mtaaBenchCore()};
+  QImage frame{kMtaaBenchView, QImage::Format_ARGB32_Premultiplied};
+
+  MtaaBenchBoard() {
+    board.resize(kMtaaBenchView);
+    board.show();
+  }
+  // Shows these posts (none: the spinner) and processes the events that follow. By value, as
+  // showPosts takes them: a timed call copies the posts once.
+  void take(std::optional<Json> posts) {
+    board.showPosts(std::move(posts));
+    QCoreApplication::processEvents();
+  }
+  // Paints the whole board.
+  void paint() { board.render(&frame); }
+};
 
 // From the reply to the first frame: the posts taken in, laid out and painted.
 void BM_MtaaBoardDrawnAfterReply(benchmark::State& state) {
   const Json posts = mtaaBenchPosts();
-  zv::MtaaScreen board(mtaaBenchCore());
-  board.resize(kMtaaBenchView);
-  board.show();
+  MtaaBenchBoard bench;
   QCoreApplication::processEvents();
-  QImage frame(kMtaaBenchView, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    board.showPosts(posts);
-    QCoreApplication::processEvents();
-    board.render(&frame);
+    bench.take(posts);
+    bench.paint();
     state.PauseTiming();
-    board.showPosts(std::nullopt);  // the next load starts from the spinner
-    QCoreApplication::processEvents();
+    bench.take(std::nullopt);  // the next load starts from the spinner
     state.ResumeTiming();
   }
   state.counters["posts"] = kMtaaBenchPosts;
@@ -88,47 +100,43 @@
 BENCHMARK(BM_MtaaBoardDrawnAfterReply)->Unit(benchmark::kMillisecond);
 
 // The board with its posts measured (the tiles out of sight are measured while the app is idle).
-struct MtaaBenchBoard {
-  zv::MtaaScreen board{mtaaBenchCore()};
-  QAbstractScrollArea* list = nullptr;
-  MtaaBenchBoard() {
-    board.resize(kMtaaBenchView);
-    board.show();
-    board.showPosts(mtaaBenchPosts());
+struct MtaaBenchScroll : MtaaBenchBoard {
+  QAbstractScrollArea* list = nullptr;  // null when the board shows no list
+  int at = 0;                           // the scroll position
+
+  MtaaBenchScroll() {
+    take(mtaaBenchPosts());
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 500) QCoreApplication::processEvents();
-    list = mtaaBenchList(board);
+    list = board.findChild<QAbstractScrollArea*>(QStringLiteral("zvMtaaList"));
   }
-  // The next scroll position, back to the top at the end.
-  int step(int at) const { return at + kMtaaBenchStep > list->verticalScrollBar()->maximum() ? 0 : at + kMtaaBenchStep; }
+  // Scrolls to the next position, back to the top at the end, and processes the events that follow.
+  void step() {
+    QScrollBar* bar = list->verticalScrollBar();
+    at += kMtaaBenchStep;
+    if (at > bar->maximum()) at = 0;
+    bar->setValue(at);
+    QCoreApplication::processEvents();
+  }
 };
 
 // One scroll step as on screen: the list moves and the window repaints what came into sight.
 void BM_MtaaBoardScrollFrame(benchmark::State& state) {
-  MtaaBenchBoard bench;
+  MtaaBenchScroll bench;
   if (!bench.list) return state.SkipWithError("no list");
-  int at = 0;
-  for (auto _ : state) {
-    at = bench.step(at);
-    bench.list->verticalScrollBar()->setValue(at);
-    QCoreApplication::processEvents();
-  }
+  for (auto _ : state) bench.step();
   state.counters["scroll_range"] = bench.list->verticalScrollBar()->maximum();
 }
 BENCHMARK(BM_MtaaBoardScrollFrame)->Unit(benchmark::kMillisecond);
 
 // The same step with the whole board painted again, the upper bound of a frame.
 void BM_MtaaBoardScrollFrameWhole(benchmark::State& state) {
-  MtaaBenchBoard bench;
+  MtaaBenchScroll bench;
   if (!bench.list) return state.SkipWithError("no list");
-  QImage frame(kMtaaBenchView, QImage::Format_ARGB32_Premultiplied);
-  int at = 0;
   for (auto _ : state) {
-    at = bench.step(at);
-    bench.list->verticalScrollBar()->setValue(at);
-    QCoreApplication::processEvents();
-    bench.board.render(&frame);
+    bench.step();
+    bench.paint();
   }
 }
 BENCHMARK(BM_MtaaBoardScrollFrameWhole)->Unit(benchmark::kMillisecond);
